The tests for reads of chips that erase to 0x00 use the option dialog only to press an untouched OK once. Three nearby cases are untested: cancelling the dialog after such a read, including a read of a chip whose option bytes are erased too; pressing OK a second time; and reading the same chip again, directly or after an OK. A slip there would silently change options the user never accepted. Please cover these cases, and also check that Cancel on QX4589 keeps the options and option texts of its read.

The erased-copy test reads a chip, notes the options as `read_back`, and then calls `untouched_ok`, which opens the option dialog and presses OK. Everything it learns about the dialog comes from that one OK. A user who has just read a chip is at least as likely to open the dialog, look at the settings and cancel, and no check in this test covers that.

Cancel matters here because the dialog does not always agree with the chip. One branch of the test expects `stored.area` to differ from `read_back.area`, so for at least some models an untouched OK rewrites option bytes that the read had kept. For those models the erased copy bytes are deliberately left at the chip's blank. If Cancel leaked any of the dialog's encoding into the working state, the user would lose the chip's real options without having accepted anything.

I know that the dialog frame promises this behaviour. Its OK and Cancel are transactional, and Cancel puts the option slots, the programming flags and the program image back as they were when the dialog was shown. The frame also says that a dialog opened again after an OK gives the same bytes and the same verdict. The new checks therefore rest on stated behaviour and do not invent a rule.

Take one area byte that the chip gives back as 0xAF and that an untouched OK would store as 0xAE. Under the present lines, the test sees 0xAF after the read and 0xAE after the OK, and it passes. If Cancel also left 0xAE behind, the test would still pass, because it never cancels. Under the new lines, the options are noted while the byte is 0xAF, the dialog is cancelled, and the comparison requires 0xAF again, so a leaked 0xAE fails.

The QX4589 read has a similar gap. The `expected` options there take the copy bytes at `check` and `check + 1` from `read_back`, while the later untouched OK must give `stored`. If the byte at `check + 1` is 0x5A in the read and 0xFF in `stored`, the OK is right to turn it into 0xFF, but Cancel has to leave 0x5A. I put the Cancel check before the OK, because after the OK the value of the read is gone.

To press either button I need the part of `untouched_ok` that clicks `btnConfig` and confirms that a dialog came up and that the main window is enabled again. `answer` already takes the choice between OK and Cancel as its second argument, so the click only needs that flag passed through. I move it into `press_config`, and `untouched_ok` keeps its own rule that no message box appears. Every expectation that `untouched_ok` makes today is still made.

The alternative is to repeat the watcher, the click and the comparison in each test that cancels. That would spread the same few lines over three places and make it easy for one of them to forget a comparison. A single helper, `expect_cancel_leaves_the_options`, notes the state, cancels and compares, and its trace text says which read it followed.

The helper compares the option texts as well as the bytes. The bytes could be right while a slot text still carries what the dialog showed, and the next dialog would then start from the wrong choice. `option_texts` already builds such a listing from every slot, but it belongs to the `LockedChip` fixture. I move it unchanged to the `QuietStore` base so that both groups of tests can use it, and the calls in the QX4589 tests still resolve by inheritance.

The read with the option bytes erased as well needs some care. The present test only requires the copy to stay blank there and never opens the dialog on that state. With nothing but erased option bytes to show, a dialog may have something to say when it opens, and that probably depends on the model. The helper therefore does not judge message boxes. The cancel test requires that no box comes after the ordinary read, and after the fully erased read it clears them and says why. The options themselves must be unchanged in both cases, and the copy must still be blank after the second Cancel.

That second part applies only where the chip keeps option bytes in its copy. `erase_copy_of_chip` returns how many it kept, and the present test stops when the count is 0, because both ways of erasing are then the same. The new cancel test stops on the same condition, so it does not repeat one case under two descriptions.

Reading again is a different question. The present test compares the area after the first read with `sent.area`, but the working state already held those bytes before the read, so that comparison alone cannot tell a value brought back from the chip from one that was simply left in place. When an OK comes in between, the models whose dialog changes the area start the next read from different bytes, and the read must bring the chip's bytes back. I also read twice in a row with nothing in between, which shows whether filling the copy once disturbs the next fill.

For these repeated reads I compare the option area and the erased copy bytes, not the whole text of `Options`. Those are the bytes the present test already makes claims about after a read. The rest of the copy and the download switches may depend on what the OK left, and I would have to check that per model before asserting it. With three erased positions and a model that is left blank, the copy part of the comparison is `00 00 00` after each of the three reads.

I do not call `erase_copy_of_chip` again between these reads. The point is that the same simulated chip answers each time, and rendering it afresh would weaken that. The function also rebuilds the list in `erased_`, which has to stay the same for the comparisons to refer to the same positions.

For the second OK, one more `untouched_ok` after the existing comparison is enough, and its full text must equal `stored`. It sits after both branches, so it also covers the models whose first OK changed the area. There the second OK starts from the dialog's own bytes and must reach a fixed point. All three erased-copy tests need the model selected and a program opened and downloaded, so I gather those steps in `download_to_the_chip`, including the check that opening the program shows no box, and callers still stop on a fatal failure. The header comment of the tests gains the Cancel and repeated-read behaviour, since it lists what the tests cover.

@@ -7,7 +7,10 @@
 //   chip selection; the texts the dialog shows are what only its OK gives);
 // - a read of a chip that erases to 0x00 and gives back the rest of its option
 //   copy erased fills that copy as the dialog stores it; where the dialog would
-//   change more than those bytes, they keep the chip's blank 0x00.
+//   change more than those bytes, they keep the chip's blank 0x00;
+// - after a read, "取消" of the option dialog leaves the options and the option
+//   texts as the read left them, and a chip with an erased copy read again gives
+//   the same options, whatever an OK stored in between.
 #include "tests/gui/main_fixture.h"
 #include "tests/gui/option_state.h"
 
@@ -75,12 +78,38 @@
     // without a change; the options it leaves.
     Options untouched_ok() {
         boxes.clear();
-        auto seen = answer(Lock::Password, true);
+        press_config(true);
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().front();
+        return Options::now();
+    }
+
+    // "配置芯片" with "取消" in the dialog: the options and the option texts stay
+    // what they are now. The boxes the dialog showed are left to the caller.
+    void expect_cancel_leaves_the_options(const char* when) {
+        SCOPED_TRACE(when);
+        const Options before = Options::now();
+        const std::string texts = option_texts();
+        boxes.clear();
+        press_config(false);
+        EXPECT_EQ(Options::now().text(), before.text()) << "the cancelled dialog changed the options";
+        EXPECT_EQ(option_texts(), texts) << "the cancelled dialog changed the option texts";
+    }
+
+    // "配置芯片", the lock answered with the password when it comes, then "确定"
+    // or "取消" in the dialog, which must come up.
+    void press_config(bool dialog_ok) {
+        auto seen = answer(Lock::Password, dialog_ok);
         QTest::mouseClick(frm->btnConfig, Qt::LeftButton);
         EXPECT_TRUE(seen->dialog) << "no option dialog came up";
-        EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().front();
         EXPECT_TRUE(frm->isEnabled());
-        return Options::now();
+    }
+
+    // The option slots of the working state, one "name=text" a line.
+    static std::string option_texts() {
+        std::string out;
+        for (int i = 0; i < kSlotCount; ++i)
+            out += std::string(slot_name(Slot(i))) + "=" + slot_text(Slot(i)) + "\n";
+        return out;
     }
 
     // An S-record program of a few bytes at the start of the ROM, opened.
@@ -188,14 +217,6 @@
         EXPECT_EQ(untouched_ok().text(), before.text()) << "the options are not what the dialog behind the lock stores";
         EXPECT_EQ(option_texts(), texts) << "the option texts are not what the dialog behind the lock shows";
     }
-
-    // The option slots of the working state, one "name=text" a line.
-    static std::string option_texts() {
-        std::string out;
-        for (int i = 0; i < kSlotCount; ++i)
-            out += std::string(slot_name(Slot(i))) + "=" + slot_text(Slot(i)) + "\n";
-        return out;
-    }
 };
 
 // Start-up, a program opened, downloaded and read.
@@ -224,6 +245,9 @@
     expected.copy[check + 1] = read_back.copy[check + 1];
     EXPECT_EQ(read_back.text(), expected.text()) << "read";
     const std::string texts = option_texts();
+    // Cancel keeps what the read brought, the check value in the copy with it;
+    // only the OK writes the options over it.
+    expect_cancel_leaves_the_options("read: the dialog behind the lock cancelled");
     EXPECT_EQ(untouched_ok().text(), stored.text()) << "read: the untouched OK behind the lock";
     EXPECT_EQ(option_texts(), texts) << "read: the option texts are not what the dialog behind the lock shows";
 }
@@ -314,16 +338,28 @@
     }
     std::string blank() const { return hex(std::vector<uint8_t>(erased_.size(), 0x00)); }
 
+    // The options a read of such a chip answers for: the option area and the copy
+    // bytes the chip gave back erased.
+    std::string options_read() const {
+        const Options o = Options::now();
+        return "area " + hex(o.area) + "\nerased copy bytes " + hex(erased_bytes(o));
+    }
+
+    // Start-up with the model, a program opened and downloaded.
+    void download_to_the_chip() {
+        start_with(GetParam());
+        if (HasFatalFailure()) return;
+        open_program();
+        ASSERT_TRUE(boxes.shown.empty()) << boxes.texts().front();
+        download();
+    }
+
     std::vector<size_t> erased_;
 };
 
 TEST_P(ErasedCopyRead, CopyFilledAsTheDialogStoresItElseLeftBlank) {
     const Model m = GetParam();
-    start_with(m);
-    if (HasFatalFailure()) return;
-    open_program();
-    ASSERT_TRUE(boxes.shown.empty()) << boxes.texts().front();
-    download();
+    download_to_the_chip();
     if (HasFatalFailure()) return;
     const Options sent = Options::now();
 
@@ -343,6 +379,8 @@
     } else {
         EXPECT_EQ(read_back.text(), stored.text()) << "the erased copy bytes are not filled as the dialog stores them";
     }
+    // Where the first OK changed the option bytes read, the next one changes no more.
+    EXPECT_EQ(untouched_ok().text(), stored.text()) << "the dialog opened again stores other options";
 
     // The chip gives back its whole copy erased, the option bytes it keeps there
     // too: the dialog would change the option bytes read, so the copy stays blank.
@@ -353,6 +391,48 @@
     EXPECT_EQ(hex(erased_bytes(Options::now())), blank()) << "the copy erased on the chip, with its option bytes";
 }
 
+// "取消" after such a read: whatever the dialog would store, the options stay as
+// the read left them, the erased copy bytes filled or blank.
+TEST_P(ErasedCopyRead, CancelLeavesTheOptionsAsRead) {
+    download_to_the_chip();
+    if (HasFatalFailure()) return;
+    const size_t kept = erase_copy_of_chip(true);
+    read();
+    if (HasFatalFailure()) return;
+    expect_cancel_leaves_the_options("the copy erased beside the option bytes");
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().front();
+
+    // The option bytes in the copy erased too: the dialog opens on options that it
+    // would change, and Cancel still leaves the copy blank.
+    if (kept == 0) return;  // the chip keeps no option byte in its copy: as above
+    erase_copy_of_chip(false);
+    read();
+    if (HasFatalFailure()) return;
+    expect_cancel_leaves_the_options("the copy erased with its option bytes");
+    boxes.clear();  // what the dialog says of erased options is not judged here
+    EXPECT_EQ(hex(erased_bytes(Options::now())), blank()) << "the cancelled dialog filled the erased copy";
+}
+
+// The same chip read again gives the same options: at once, and after an OK that
+// may have stored other option bytes than the chip holds.
+TEST_P(ErasedCopyRead, ReadAgainGivesTheSameOptions) {
+    download_to_the_chip();
+    if (HasFatalFailure()) return;
+    erase_copy_of_chip(true);
+    read();
+    if (HasFatalFailure()) return;
+    const std::string first = options_read();
+
+    read();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(options_read(), first) << "read twice in a row";
+
+    untouched_ok();
+    read();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(options_read(), first) << "read again after an untouched OK";
+}
+
 INSTANTIATE_TEST_SUITE_P(ZeroBlankModels, ErasedCopyRead, ::testing::ValuesIn(zero_blank_models()),
                          [](const ::testing::TestParamInfo<Model>& info) { return std::string(model_name(info.param)); });
 
